PngMatchesBitmap releases its resources by hand. The bitmap rows, the libpng structures and the row buffer are each freed by a separate statement near the end, so the comparison has to sit in nested ifs around a running `same` result. Anyone who adds an early return after the rows are open leaks them. Please make the release of these resources automatic, so that the function reads as a straight list of steps that each may answer 0. The results, the order of release and the handling of libpng's errors must stay as they are.

After OpenBitmapRows succeeds, PngMatchesBitmap holds up to three things: the open rows, the pair of libpng structures and a buffer for two rows. Today each has its own release statement: MemFree inside the inner if, then png_destroy_read_struct guarded by `if (reader)`, then CloseBitmapRows. I find no leak in the present lines, because every path falls through to those statements. The cost is the shape: `same` starts at 0, two levels of if wrap the real work, and a `return 0` put anywhere after the rows are open would skip at least one release.

I want each resource tied to an object whose destructor releases it. For the rows and the buffer, std::unique_ptr with a small deleter is enough. The deleter, Releaser, has one overload that calls CloseBitmapRows and one that calls MemFree. The unique_ptr for the rows points at the local `rows`, so it never frees the structure itself; it only guarantees the close call. It is made after OpenBitmapRows has answered 1, because the contract of that function is that there is nothing to close when it answers 0.

The libpng structures need a type of their own, because they are destroyed by one call that takes both pointers, and the info structure may be missing while the read structure exists. PngReader creates them in member order, `png` first and `info` only when `png` is there. Its destructor keeps the present conditions: nothing happens without `png`, and a null pointer is passed in place of `&info` when `info` is null. Copying is deleted, since two copies would destroy the same structures twice.

The point that needs most care is longjmp. Jumping over a frame that has objects with non-trivial destructors is undefined behaviour in C++, and that is why ReadMatchingHeader and CompareRows are separate functions. Each calls setjmp itself, so an error inside libpng lands in that function, which then returns 0 normally. The owners live one frame further out, in PngMatchesBitmap, and the jump never crosses them. The comment above ReadMatchingHeader says that no C++ object lives across the error return, which would be misleading once owners exist in the caller, so I reword it to say where they stand and why that is safe.

I considered a `goto` to a shared cleanup label, but that keeps the release code apart from the acquisition and clashes with initialised locals. Merging everything into one function with a single setjmp would be worse, because the owners would then share a frame with the jump target, and locals assigned between setjmp and the jump would need separate care. Leaving the two helpers as they are and changing only their caller is the smallest safe step.

Release order stays the same. Locals are destroyed in reverse order of declaration, so the buffer goes first, then the libpng structures, then the rows, which is the order of the statements today. `source` now stays in scope until the return instead of ending with the if block. It is still destroyed before `reader`, just as it ends before png_destroy_read_struct today, and its type has nothing to release.

Take a valid PNG 5 pixels wide and a bitmap 4 pixels wide. Now, ReadMatchingHeader answers 0, the inner block is skipped, `same` stays 0 and the two trailing releases run. Afterwards the same 0 leads to an immediate return, and the destructors do those two releases. With both images 100 pixels wide and equal, `rowBytes` is 400 and the buffer is 800 bytes in both forms; CompareRows answers 1, and that value is returned directly once the buffer, the structures and the rows are released.

Both the pack job and the tests use the result as a plain 0 or 1, and it remains an int with the same values. The cases worth pinning down are an equal pair, a pair that differs in size, a pair that differs in one pixel, and a PNG cut off in its image data, which exercises the jump while the owners are alive. Running them under a leak checker would confirm the releases, which return values alone cannot show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <memory>
 
 #include "media/bitmap_pixels.h"
 #include "media/bitmap_reader.h"
@@ -19,8 +20,9 @@
 
 // The header, checked against the bitmap's, and the transformations that
 // DecodePng applies, so that every row comes as 8-bit blue, green, red,
-// alpha. Kept apart, like the rows below, so that no C++ object lives
-// across libpng's error return.
+// alpha. Kept apart, like the rows below, so that libpng's error return
+// lands in a function that owns nothing: the owners in PngMatchesBitmap
+// are in the calling frame, which the jump never crosses.
 int ReadMatchingHeader(png_structp png, png_infop info, const BitmapRows* rows) {
   if (setjmp(png_jmpbuf(png))) return 0;
   png_read_info(png, info);
@@ -58,6 +60,27 @@
   return 1;
 }
 
+// Releases what PngMatchesBitmap holds through std::unique_ptr.
+struct Releaser {
+  void operator()(BitmapRows* rows) const { CloseBitmapRows(rows); }
+  void operator()(uint8_t* block) const { MemFree(block); }
+};
+
+// libpng's two structures, destroyed together; no `info` when either could
+// not be made.
+struct PngReader {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, IgnorePngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+};
+
 }  // namespace
 
 int PngMatchesBitmap(const uint8_t* png, uint32_t pngLength, const uint8_t* bitmap,
@@ -65,22 +88,16 @@
   if (!png || pngLength < 8 || png_sig_cmp(png, 0, 8) != 0) return 0;
   BitmapRows rows;
   if (!OpenBitmapRows(bitmap, bitmapLength, &rows)) return 0;
-  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, IgnorePngWarning);
-  png_infop info = reader ? png_create_info_struct(reader) : nullptr;
-  int same = 0;
-  if (info) {
-    PngMemorySource source{png, pngLength, 0};
-    png_set_read_fn(reader, &source, ReadPngFromMemory);
-    if (ReadMatchingHeader(reader, info, &rows)) {
-      const size_t rowBytes = size_t{rows.width} * 4;
-      uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(2 * rowBytes));
-      if (buffer) same = CompareRows(reader, &rows, buffer, buffer + rowBytes);
-      MemFree(buffer);
-    }
-  }
-  if (reader) png_destroy_read_struct(&reader, info ? &info : nullptr, nullptr);
-  CloseBitmapRows(&rows);
-  return same;
+  const std::unique_ptr<BitmapRows, Releaser> openRows(&rows);
+  PngReader reader;
+  if (!reader.info) return 0;
+  PngMemorySource source{png, pngLength, 0};
+  png_set_read_fn(reader.png, &source, ReadPngFromMemory);
+  if (!ReadMatchingHeader(reader.png, reader.info, &rows)) return 0;
+  const size_t rowBytes = size_t{rows.width} * 4;
+  const std::unique_ptr<uint8_t, Releaser> buffer(static_cast<uint8_t*>(MemAlloc(2 * rowBytes)));
+  if (!buffer) return 0;
+  return CompareRows(reader.png, &rows, buffer.get(), buffer.get() + rowBytes);
 }
 
 uint64_t PngMatchMemory(const uint8_t* headers, uint32_t length) {
